In the definitions window, the list offers titles only. Several titles read alike, and nothing about an entry says what its definition covers until it is chosen, which replaces the text being read. Let the user point at an entry in the open list and see how its definition begins, as a short tip. Long definitions should be cut between words, and the tip should show when more text follows. Titles, their order, the definitions and what choosing an entry does must stay as they are. This lets users find the right term without losing their place.

FormLoad sorts the listed titles without regard to case and passes them to cmbDefList_ with a single addItems call. That gives every entry its title and no other data. The definition texts are at hand when the window loads, because they are kept in a list parallel to the titles, but the list control gets nothing from them. A user who hesitates between two similar titles can only choose one and read it, and that choice replaces whatever definition is in the text box.

The item model behind QComboBox already has a place for this kind of help, namely Qt::ToolTipRole. The popup list shows that role when the mouse rests on an entry, so I need no extra widget, no new event handling and no change to the layout. Putting the opening words into the entry text itself would be the obvious alternative, but it would be harmful. FormLoad derives the window width from the listed titles, and the handler for a choice probably matches the entry text against the titles, so the visible text has to remain the bare title.

The whole definition is too much for a tip, since some texts probably run to several sentences or contain a list. My first thought is to show just the first sentence, but a definition may open with a general remark such as a note that the value is optional, and such a sentence does not tell one term from another. I therefore take the first paragraph and limit it to 200 characters, which usually leaves room for the sentence that says what the term means. The limit becomes a named constant next to the window's minimum sizes.

A small helper beside Tabbed builds the opening. It takes the part before the first CRLF and collapses its white space. If the result is longer than 200 characters, it cuts at the last blank at or before index 200. Starting the backward search at index 200 rather than 199 matters, because a blank at exactly that index means that the first 200 characters end with a complete word. If no usable blank exists, the cut falls at 200 characters, so the length stays bounded in that case too.

The tip also has to be honest about what it omits. The helper compares the length of the opening with that of the whole text after the same white space clean-up, and it appends a blank and three dots when the opening is shorter. One comparison therefore covers both a paragraph that was cut and a short paragraph followed by a list. Trailing blanks do not count as omitted text, because both sides are simplified in the same way.

Take a definition of "Kinds:" followed by an empty line and two tabbed lines. Today its entry carries a title and no tip; with the new lines the tip reads "Kinds: ...". Take also a single paragraph of 250 characters with blanks at indexes 194 and 203 and none between them. The tip keeps the first 194 characters and adds the four characters of the marker, 198 in total. A single paragraph of exactly 200 characters appears whole and without dots.

Two details of FormLoad need care. After sorting, an entry's index no longer equals its position in the shared lists, so I look the position up by title with indexOf. That relies on listed titles being unique, which choosing by title needs as well. QToolTip wraps only rich text, and a plain string of 200 characters would become one very wide line. I therefore escape the opening with toHtmlEscaped and wrap it in a paragraph tag, so that an ampersand in a definition still shows as an ampersand.

A test should load the form and check that each entry of cmbDefList has a non-empty Qt::ToolTipRole value that begins, after the paragraph tag, with the opening of its own definition, which would catch a mix-up between sorted index and position. It should also pin that a definition containing a CRLF gets the dots, that a short single paragraph does not, and that the entry texts and their order are unchanged. The comment at the top of the file describes what FormLoad puts into the list, so it has to mention the tips too.

@@ -2,7 +2,8 @@
  * Shows definitions of the model's inputs. Titles and texts for 30 shared positions are kept in
  * two parallel lists held by zelk::Display, with an editable-looking but read-only combo of
  * titles, a read-only text box and an OK button. FormLoad refills the shared lists, lists the
- * non-heading titles alphabetically, and widens the window for the longest one. Choosing an entry
+ * non-heading titles alphabetically, each with the opening of its definition as a tool tip, and
+ * widens the window for the longest one. Choosing an entry
  * maps its title back to a position and hands it to Display::ShowDefinition. ShowPosition shows a
  * position's text and brings the list entry, field text and caption in line with it. Resizing
  * enforces a minimum outer size and re-lays out the controls in proportion.
@@ -36,6 +37,8 @@
 // Minimum outer window size in twips, enforced by resizeEvent.
 constexpr int kMinWidth = 3960;
 constexpr int kMinHeight = 4950;
+// Most characters of a definition that a list entry's tool tip shows, the closing dots aside.
+constexpr int kPreviewLength = 200;
 
 // Shared text of the two heading positions, 0 and 3.
 const QString kHeadingText = QStringLiteral("No definition, this is only a heading.");
@@ -48,6 +51,24 @@
     for (const QString& line : lines)
         tabbed << QStringLiteral("\t") + line;
     return tabbed.join(QStringLiteral("\r\n"));
+}
+
+// The opening of a definition on one line: its first paragraph, cut between two words when it is
+// longer than kPreviewLength. Dots follow when any of the definition is left out, e.g.
+// "Kinds:\r\n\r\n\ta" gives "Kinds: ...".
+QString Preview(const QString& text)
+{
+    QString opening = text.section(QStringLiteral("\r\n"), 0, 0).simplified();
+    if (opening.size() > kPreviewLength) {
+        // The search starts at the first character past the limit: a blank there means that the
+        // last word just fits.
+        const qsizetype blank = opening.lastIndexOf(QLatin1Char(' '), kPreviewLength);
+        opening.truncate(blank > 0 ? blank : kPreviewLength);
+    }
+    // Both sides are simplified, so blanks at the end of a text do not count as left out.
+    if (opening.size() < text.simplified().size())
+        opening += QStringLiteral(" ...");
+    return opening;
 }
 
 } // namespace
@@ -291,6 +312,17 @@
     std::sort(listed.begin(), listed.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     cmbDefList_->addItems(listed);
+    // Pointing at an entry shows how its definition begins, so that similar titles can be told
+    // apart without replacing the text being read.
+    const QStringList& texts = zelk::Display::DefinitionTexts();
+    for (int index = 0; index < listed.size(); ++index) {
+        // Sorting parted the entries from their positions; the title, which is unique among the
+        // listed ones, leads back to the text.
+        const QString preview = Preview(texts.at(titles.indexOf(listed.at(index))));
+        // A tool tip wraps rich text only, so the opening is escaped and set as a paragraph.
+        cmbDefList_->setItemData(index, QString(QStringLiteral("<p>") + preview.toHtmlEscaped() + QStringLiteral("</p>")),
+                                 Qt::ToolTipRole);
+    }
     // No entry is selected at first; the prompt shows in the field instead.
     cmbDefList_->setCurrentIndex(-1);
     cmbDefList_->setEditText(QStringLiteral("Choose a definition"));
